The 640 px check of the history screen's filter block names the "Filtrar por línea" menu among its controls, but the fixture has a single line. The menu shows with more than one line, so its absence is skipped and its position is never measured. The trailing controls are most crowded when that menu is present, which is where a clipped control is most likely. We want the same 640 px check to run with two lines as well. In that run a missing control must fail by name, and the one-line check must stay as it is.

The loop over the trailing controls looks for four names, and one of them is "Filtrar por línea". When findByName returns null, the loop moves on to the next name, and the comment on that line gives the reason: the line menu shows with more than one line. The shared fixture underneath imports exactly one line, "Recepción", and SetUp here only adds calls to it. The skip is therefore taken on every run, and the menu named in the list never has its box compared with the pane.

That matters because of what the test is for. CollapsibleFilters promises that its trailing controls wrap onto further lines when they do not fit, so that the block neither forces its pane wider nor clips a control. The hardest case for that promise is the one with the most controls, and an operator with two lines meets it every day. If the menu ran past the right edge at 640 px, the present test would still pass.

The simplest idea would be to import a second line in SetUp for all the tests. I do not want that, because the one-line layout is also real and would then lose its coverage, and the pictures would change as well. Adding a flag to the cases array is another option, but the cases share one container, so the order of the rows would start to matter and the second line could be added twice. I prefer to turn the existing test body into a fixture member, expectControlsInsideAt640, which takes a bool saying whether the line menu is expected. Two short tests then call it, each starting from a fresh fixture.

The second line comes from addSecondLine, which imports a line "Ventas" in the same way as the base fixture imports its own, with an empty second argument and false as the third. I expect this to add to the stored lines rather than replace them, but that behaviour belongs to the accounts notifier, so the helper asserts that there are exactly two lines afterwards. If the assumption is wrong, the test stops there with a clear cause instead of failing later over a missing menu. The new test also checks HasFatalFailure after the call, since a fatal assertion returns only from the helper.

I also want the second line to have a call of its own, so that the history holds entries from both lines, as it would in use. The code that builds an entry sits inside the loop in SetUp, so I move it into addCall, which takes the call's number and the line's id. Numbers 1 to 3 give the same entries as today: "call-1" from 201, starting 60,000,000 microseconds back, up to "call-3" from 203. Number 4 follows the same rule, so it is "call-4" from 204, starting 240,000,000 microseconds back, and it cannot clash with the others.

Take the name "Filtrar por línea" with one line. The lookup gives null, the loop continues, and found counts only the other names, for which three is enough. With lineMenu false the new code does the same, because EXPECT_FALSE(false) passes before the continue. With two lines and lineMenu true, the menu should be found, counted and measured like its neighbours. If it were missing, EXPECT_FALSE(true) would fail.

I put that expectation inside the loop rather than raising the required count to four. A count of three out of four does not say which control is missing, whereas SCOPED_TRACE(name) is already active at that point and puts the name in the failure. The comment above found says that an absent control is skipped, which now holds only with one line, so its wording has to follow.

The rest of the body applies unchanged to both runs, including both profile cases, so the second test also covers the pane width and the view chips with the extra control present. The existing test keeps its name and its expectations. What remains to be confirmed in a run under a display is that the menu keeps this accessible name when two lines exist, which the list of names already takes for granted.

@@ -55,20 +55,34 @@
     if (HasFatalFailure()) return;
     // A few calls on the line.
     const std::string line = container.read(accountsProvider).front().account().id;
-    // Each call starts one minute further back than the one before, 60,000,000 microseconds per
-    // step, and has its own id and user: "call-1" from 201 up to "call-3" from 203.
-    for (int i = 1; i <= 3; ++i) {
-      const auto start = VelkiraDateTime::fromMicrosecondsSinceEpoch(
-          VelkiraDateTime::now().microsecondsSinceEpoch() - std::int64_t(i) * 60'000'000);
-      const std::string user = "20" + std::to_string(i);
-      awaitTask(container.notifier(callHistoryProvider)
-                    .add(CallLogEntry(CallLogEntry::makeId("call-" + std::to_string(i), start),
-                                      line, CallDirection::incoming, CallOutcome::missed,
-                                      "sip:" + user + "@pbx", user, std::nullopt, start, 0,
-                                      std::nullopt, std::nullopt, start, start)));
-    }
+    for (int i = 1; i <= 3; ++i) addCall(i, line);
     settleApp();
   }
+  // Records missed call number i on the line. Each call starts one minute further back than the
+  // one before, 60,000,000 microseconds per step, and has its own id and user: "call-1" from 201,
+  // "call-2" from 202 and so on.
+  void addCall(int i, const std::string& line) {
+    const auto start = VelkiraDateTime::fromMicrosecondsSinceEpoch(
+        VelkiraDateTime::now().microsecondsSinceEpoch() - std::int64_t(i) * 60'000'000);
+    const std::string user = "20" + std::to_string(i);
+    awaitTask(container.notifier(callHistoryProvider)
+                  .add(CallLogEntry(CallLogEntry::makeId("call-" + std::to_string(i), start), line,
+                                    CallDirection::incoming, CallOutcome::missed,
+                                    "sip:" + user + "@pbx", user, std::nullopt, start, 0,
+                                    std::nullopt, std::nullopt, start, start)));
+  }
+  // Adds a second line with a call of its own, so that the screen shows its line menu.
+  void addSecondLine() {
+    auto importing = container.notifier(accountsProvider)
+                         .import({lineModel("b", {.label = "Ventas"})}, {}, false);
+    ASSERT_TRUE(awaitTask(importing).isSuccess());
+    const auto lines = container.read(accountsProvider);
+    ASSERT_EQ(lines.size(), 2u);
+    addCall(4, lines.back().account().id);
+    settleApp();
+  }
+  // Measures the opened block at 640 px; with lineMenu the line menu must be there too.
+  void expectControlsInsideAt640(bool lineMenu);
   // Fixes the screen type and section for the base class; a profile of nullopt leaves the choice
   // to the window's size.
   HistoryScreen& open(int width, std::optional<VelkiraDeviceProfile> profile) {
@@ -76,7 +90,7 @@
   }
 };
 
-TEST_F(HistoryFiltersFit, At640EveryControlStandsInsideTheScreen) {
+void HistoryFiltersFit::expectControlsInsideAt640(bool lineMenu) {
   // The same width is tried with the desktop profile forced and with none given, since the two may
   // lay the block out differently.
   const struct {
@@ -98,14 +112,18 @@
     // The screen's box is taken relative to itself, so it shares the coordinates of the control
     // boxes and edges can be compared directly.
     const Gdk::Rectangle pane = boxIn(screen, screen);
-    // Counts the controls really measured. Since an absent one is skipped, the loop alone would
-    // pass even if none were found; at least three of the four names must turn up.
+    // Counts the controls really measured. With one line an absent one is skipped, so the loop
+    // alone would pass even if none were found; at least three of the four names must turn up.
     int found = 0;
     for (const char* name : {"Mostrar detalles", "Filtrar por línea", "Marcar todas como leídas",
                              "Borrar todo el historial"}) {
       SCOPED_TRACE(name);
       Gtk::Widget* control = findByName(screen, name);
-      if (!control) continue;  // the line menu shows with more than one line
+      if (!control) {
+        // The line menu shows with more than one line; then none of the four may be absent.
+        EXPECT_FALSE(lineMenu) << "the control is not shown";
+        continue;
+      }
       ++found;
       const Gdk::Rectangle box = boxIn(*control, screen);
       EXPECT_GE(box.get_x(), pane.get_x());
@@ -133,6 +151,16 @@
   }
 }
 
+TEST_F(HistoryFiltersFit, At640EveryControlStandsInsideTheScreen) {
+  expectControlsInsideAt640(false);
+}
+
+TEST_F(HistoryFiltersFit, At640TheLineMenuStandsInsideTheScreenToo) {
+  addSecondLine();
+  if (HasFatalFailure()) return;
+  expectControlsInsideAt640(true);
+}
+
 TEST_F(HistoryFiltersFit, PicturesWithTheFiltersOpen) {
   for (int width : {640, 1280}) {
     HistoryScreen& screen = open(width, VelkiraDeviceProfile::desktopLandscape);
